Every frame, while region joining is on, a region agent searches the ground plane up to three times around the same point: for emergencies, for joining and for leaving. The circles overlap, so a region close to the agent is found and looked up again in each search.

Make each step search the ground plane at most once and look up each footprint's region once. Emergency marks, joins, leaves and their order must stay as they are for finite or NaN level-of-detail distances. An infinite distance still joins nothing and leaves everything, but may be reported once per step and record no emergencies.

A step with joining switched on calls Query three times with the same point: with `_emergencyRadius`, with `_loadRadius` and with `_unloadRadius`. Each call that has a positive radius runs `Physics2D::OverlapCircleAll` and then calls `GetComponent<Region>()` on every collider found. All three share `foundRegions_`, so each result has to be used up before the next call overwrites it.

The circles share a centre, so they are nested, and that makes the repetition unnecessary. Whatever the smaller circles touch, the widest one touches too. With a level-of-detail distance of 100, the emergency, load and unload radii are 20, 60 and 90. A region whose footprint lies 10 m away is found by all three searches and looked up three times, although the 90 m search alone already contains it. The agent does this every frame, and there is one on every player's root object and possibly more under camera rigs.

I want one query with the widest radius the step needs, followed by exact tests on its results for the smaller circles. `Collider2D::OverlapsCircle` is public, works in the same ground-plane coordinates and also counts touching. It is probably the same geometric test that the physics query applies to its own candidates, which I should confirm before relying on it at the exact boundary.

To do that I need the footprint next to its region, since the smaller circles are tested against the collider. Query therefore compacts `found_` while it fills `foundRegions_`, dropping colliders that have no Region, so index i means the same footprint in both vectors. Both are existing members with reused storage, so a steady step still allocates nothing. Query keeps its meaning of putting the regions a circle touches into `foundRegions_`, and its signature does not change.

An alternative is to keep three Query calls and have each one filter a shared candidate list. That would still repeat the component lookup, and it would test every candidate against the widest circle a second time. A small helper, `Touches`, avoids this: when the radius asked about is at least the radius that was queried, the footprint is already known to touch, and the geometric test is skipped. The join loop also checks `_currentRegions` first, so regions already joined need no load test at all.

The widest circle is not always the unload circle. At a distance of 25 the load radius is -15 and the unload radius is 15, while the emergency radius stays 20. Take a joined region whose footprint is 18 m away. Today the first search marks it, the second returns early because its radius is negative, and the third does not find it within 15 m, so the agent leaves it. With the single query the widest radius is 20 and the region is in the list, so simply treating everything found as staying would keep it joined by mistake. That is why I narrow `foundRegions_` to the unload circle before the leaving check: 15 is less than 20, the exact test fails, and the region is left as before.

Radii that are zero, negative or NaN must go on finding nothing. Query already refuses them with `!(radius > 0)`, but the smaller circles no longer go through Query, so `Touches` needs the same test. A NaN distance also must not spoil the emergency search. `std::max` returns its first argument when the comparison with NaN is false, so passing `_emergencyRadius` first gives 20, and emergencies are still marked while nothing joins or stays. The argument order therefore matters and deserves a comment.

An infinite distance is the one case that changes. `OverlapCircleAll` logs a radius that is not finite and finds nothing. Today that happens for the load and unload circles, while the separate 20 m search still marks emergencies. With one query the widest radius is infinite, so there is a single report and an empty list. Nothing joins and every joined region is left, as now, but no emergency is marked. I accept that, because no region is joined in such a step and the error stays in the log. Filtering out infinite radii beforehand would keep the marks but silence the report, which is worse.

When joining is switched off, only the unload circle matters, so the widest radius is `_unloadRadius` and no emergency is recorded. I read `loadRegions()` once into a local, so the choice of radius and the join block cannot disagree. The load circle never needs comparing for the widest, because the unload radius is the load radius plus `kUnloadBeyondLoad`. A `static_assert` that this constant is not negative makes the assumption explicit.

The order of effects must not move. Emergencies are still marked for all regions in one loop before any `AddAgent` call, so a region that starts loading in an emergency freezes time in its first step. Indexing follows the query's order, so joins happen in the same sequence as before. The unload decision now uses footprints gathered before the joins instead of after them. That is safe as long as `AddAgent` does not move or remove footprints during the call, which is probably so but worth checking.

A test should pin the cases where the circles swap places. At a distance of 100, a footprint 70 m away is not joined on approach but stays joined if it was joined earlier. At 25, a joined region 18 m away is left. At 50, where the load radius is 10, an unjoined region 15 m away is marked as an emergency but not joined. With joining off, a region beyond the unload radius is still left and no new emergency appears.

@@ -1,8 +1,8 @@
 /*
- * Turns an agent's position into joins and leaves, once per step. Three circle queries on the
- * ground plane share one result list, so each result is used up before the next query: the first
- * marks emergencies, the second joins regions, the third decides which joined ones stay. Regions
- * hear of it through AddAgent and RemoveAgent.
+ * Turns an agent's position into joins and leaves, once per step. One circle query on the ground
+ * plane, as wide as the widest circle the step needs, lists each footprint beside its region. The
+ * step reads that list three times: to mark emergencies, to join regions, and to decide which
+ * joined ones stay. Regions hear of it through AddAgent and RemoveAgent.
  */
 #include "world/streaming/region_agent.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 constexpr size_t kTypicalRegions = 16;  // found around one agent at once: a handful in practice
+
+// Step relies on this when it picks the widest circle without looking at the load radius.
+static_assert(RegionAgent::kUnloadBeyondLoad >= 0, "the unload circle must contain the load circle");
+
+// Whether a footprint found by the circle of radius `queried` around `at` also touches the circle of
+// `radius` there. A radius of zero or less, or NaN, touches nothing.
+bool Touches(const engine::Collider2D& footprint, const engine::Vector2& at, float radius, float queried) {
+    if (!(radius > 0)) return false;
+    return radius >= queried || footprint.OverlapsCircle(at, radius);
+}
 }  // namespace
 
 void RegionAgent::Start() {
@@ -35,13 +45,20 @@
 }
 
 void RegionAgent::Query(const engine::Vector2& at, float radius) {
+    found_.clear();
     foundRegions_.clear();
-    // The list is already cleared, so a radius of zero or less, or NaN, finds nothing: at a
-    // level-of-detail distance of 5 the unload radius is -5 and every joined region is left.
+    // Both lists are already cleared, so a radius of zero or less, or NaN, finds nothing.
     if (!(radius > 0)) return;
     engine::Physics2D::OverlapCircleAll(at, radius, found_, _layerMask);
-    for (engine::Collider2D* footprint : found_)
-        if (Region* region = footprint->gameObject().GetComponent<Region>()) foundRegions_.push_back(region);
+    // Footprints without a region are dropped, so that found_[i] is the footprint of foundRegions_[i].
+    size_t kept = 0;
+    for (engine::Collider2D* footprint : found_) {
+        Region* region = footprint->gameObject().GetComponent<Region>();
+        if (!region) continue;
+        found_[kept++] = footprint;
+        foundRegions_.push_back(region);
+    }
+    found_.resize(kept);
 }
 
 void RegionAgent::Step() {
@@ -50,20 +67,32 @@
     _emergencyRadius = kEmergencyRadius;
     const engine::Vector2 at = RegionUtilities::WorldToRegionPoint(transform().position());
 
-    if (RegionLoading::loadRegions()) {
-        Query(at, _emergencyRadius);
-        for (Region* region : foundRegions_) emergencyRegions_.insert(region);
+    // The emergency circle is the widest below a level-of-detail distance of 30. It comes first in
+    // std::max, which then returns it when the unload radius is NaN.
+    const bool joining = RegionLoading::loadRegions();
+    const float widest = joining ? std::max(_emergencyRadius, _unloadRadius) : _unloadRadius;
+    Query(at, widest);
+
+    if (joining) {
+        for (size_t i = 0; i < foundRegions_.size(); ++i)
+            if (Touches(*found_[i], at, _emergencyRadius, widest))
+                emergencyRegions_.insert(foundRegions_[i]);
         // Recorded before joining, so a region that starts loading in an emergency freezes time in its
         // first step.
-        Query(at, _loadRadius);
-        for (Region* region : foundRegions_) {
-            if (_currentRegions.count(region)) continue;
+        for (size_t i = 0; i < foundRegions_.size(); ++i) {
+            Region* region = foundRegions_[i];
+            if (_currentRegions.count(region) || !Touches(*found_[i], at, _loadRadius, widest)) continue;
             _currentRegions.insert(region);
             region->AddAgent(this);
         }
     }
 
-    Query(at, _unloadRadius);
+    // Narrowed to the unload circle, which may be smaller than the one queried: at a level-of-detail
+    // distance of 5 the unload radius is -5 and every joined region is left.
+    size_t staying = 0;
+    for (size_t i = 0; i < foundRegions_.size(); ++i)
+        if (Touches(*found_[i], at, _unloadRadius, widest)) foundRegions_[staying++] = foundRegions_[i];
+    foundRegions_.resize(staying);
     leaving_.clear();
     // Collected first and left afterwards, because Leave erases from the set walked here.
     for (const engine::Ref<Region>& region : _currentRegions)
